In the store write benchmark, the key, value and encoded row of a single write sit in three separate vectors that are tied together only by a shared index. Each side of the comparison also has its own copy of the code that picks the next write and wraps around at the end. A slip in either copy would make the two sides write different rows, and the ratio would mislead without any error. Please keep the parts of a write together and have the walk through them written once. The rows, their order, the failure count and the output must stay as they are.

The benchmark only means something if both sides write the same rows in the same order. At present that rests on convention. `main` builds `values` from `smallValues()`, then fills `keys` and `rows` in a loop, and entry n of each vector has to describe the same write. Nothing in the types says so. The connection is just that all three are indexed by the same number.

The second half of the problem is in the two lambdas. `ours` reads `keys[oursNext]` and `values[oursNext]`, then advances `oursNext` modulo `kWrites`. `baseline` reads `keys[plainNext]` and `rows[plainNext]`, then advances `plainNext` with the same expression. Someone who changes the order or the wrap on one side has to remember the other. If they forget, or type the wrong cursor name, the program still compiles and still prints a ratio, but the ratio compares different work. `failures` would not reveal it either, because every write could still succeed.

I want a write to be one object, so I introduce a `Write` struct with a key, a value and a row. The store side takes the value and the baseline takes the row, which is the output of `encodePlainValue` for that same value. The loop in `main` then produces one `Write` per pass, and the index cast that `values` needs there goes away. With a single vector, a key can no longer be paired with the value from another position by indexing with the wrong variable.

For the walk I add a small class, `WriteCycle`, which holds a reference to the prepared writes and a position, and whose `next()` returns the current write and moves on. Each side gets its own instance. One shared instance would be wrong: `bench::compare` first calls the two operations alternately to warm up and then times them in separate rounds, so with a shared position the warm-up would give each side only every other write. Two instances keep the independent cursors that exist today, while the advance and the wrap are written once.

I also considered a helper that takes the writing operation and returns a complete lambda, with the cursor and the failure count inside it. It would save a few more lines, but it hides the one thing that a reader of this benchmark wants to see, namely which call each side is timed on. I prefer the lambdas to show `store.set` and `plain.put` directly. Both lambdas still add to the same `failures`, and that much repetition is harmless.

`smallValues()` changes shape for the same reason. It fills a whole vector by testing `i % 3` three times in a row, and the reader has to work out that exactly one test matches. Since the loop in `main` now builds one write at a time, a function that returns the value for a single `i` fits better, and a `switch` on `i % 3` makes the choice exclusive by construction. The `default` branch covers remainder 2, because `i` runs from 0 upwards and no other remainder is left.

Two inputs show that the data is unchanged. For `i` equal to 4, the present code puts the string "value 4" at position 4 of `values`, "key.4" at position 4 of `keys`, and the encoded form of that string in `rows`. The new loop puts the same three things into one `Write` at position 4. For `i` equal to 5, the remainder is 2, so both versions give a map whose id is 5, with `on` set to true and the name "lamp". The types held by the `std::any` stay the same as well: `std::int64_t`, `std::string` and `PlainMap`. That matters because the codec distinguishes values by kind.

The wrap needs the same care. At position 9999 the present expression gives 10000 modulo 10000, which is 0, so the write after "key.9999" goes to "key.0" again. `next()` uses the same expression with `kWrites`, so it wraps at the same point. It advances before the write instead of after it, but no other code reads the position in between, so the sequence of writes is identical. I keep the constant in the modulo and do not ask the vector for its size, so that the arithmetic in the timed path stays as it is.

Since this is a benchmark, I have to consider what the timed calls now include. Each one gains a call to `next()`, which is defined inside the class and is probably inlined in an optimised build. The strings and values of a write now lie next to each other in one array, where before they were spread over separate arrays, so memory access differs a little. It differs for both sides in a similar way, and I expect the effect to be small beside an SQLite write, though I have not measured it. Encoding and key formatting still happen before `bench::compare` starts.

Lifetimes are simple. `writes` is a local of `main` that is complete before either `WriteCycle` is created and is not modified afterwards, so the references that `next()` hands out stay valid throughout the comparison. That also suits `plain.put`, which is given the key and the row by reference. In the loop, the row has to be encoded before the value is moved into the `Write`, so I encode into a named variable first and move both after that. The moves call for the `<utility>` header.

If this were to be checked by a test, the points to pin down would be that two cycles over the same writes return the same sequence, that one cycle does not disturb the other, and that the call after the last write returns the first one. For a standalone benchmark program I would not add a test just for this. A run that exits with status 0 and prints no failed writes, together with a ratio close to the one from before the change, is a reasonable check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,16 +25,22 @@
 // last argument.
 constexpr int kWrites = 10000;
 
-// Cycles through three kinds by i % 3, and exactly one branch matches each i. For example, i = 0,
-// 1, 2 yield the int 0, the string "value 1" and a map whose id is 2.
-std::vector<std::any> smallValues() {
-  std::vector<std::any> values;
-  for (int i = 0; i < kWrites; ++i) {
-    if (i % 3 == 0) values.emplace_back(std::int64_t{i});
-    if (i % 3 == 1) values.emplace_back(std::string("value ") + std::to_string(i));
-    if (i % 3 == 2) values.emplace_back(PlainMap{{"id", std::int64_t{i}}, {"on", true}, {"name", std::string("lamp")}});
+// One write as both sides make it: the store is given the value, the baseline the row, which is
+// the same value already encoded.
+struct Write {
+  std::string key;
+  std::any value;
+  std::string row;
+};
+
+// Cycles through three kinds by i % 3. For example, i = 0, 1, 2 yield the int 0, the string
+// "value 1" and a map whose id is 2.
+std::any smallValue(int i) {
+  switch (i % 3) {
+    case 0: return std::int64_t{i};
+    case 1: return "value " + std::to_string(i);
+    default: return PlainMap{{"id", std::int64_t{i}}, {"on", true}, {"name", std::string("lamp")}};
   }
-  return values;
 }
 
 // The baseline: SQLite with the store's settings and table, nothing else.
@@ -69,6 +76,23 @@
   sqlite3_stmt* put_ = nullptr;
 };
 
+// Hands out the prepared writes in order and wraps at kWrites, so later calls overwrite existing
+// keys. For example, after key.9999 the next write goes to key.0 again.
+class WriteCycle {
+ public:
+  explicit WriteCycle(const std::vector<Write>& writes) : writes_(writes) {}
+
+  const Write& next() {
+    const Write& write = writes_[next_];
+    next_ = (next_ + 1) % kWrites;
+    return write;
+  }
+
+ private:
+  const std::vector<Write>& writes_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -77,27 +101,27 @@
   std::string pattern = std::filesystem::temp_directory_path() / "zephro-store-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path scratch = pattern;
-  const std::vector<std::any> values = smallValues();
-  std::vector<std::string> keys, rows;
+  std::vector<Write> writes;
   // Keys and rows are made before timing, so neither side pays for formatting. The baseline writes
   // the exact bytes encodePlainValue produces for each value.
   for (int i = 0; i < kWrites; ++i) {
-    keys.push_back("key." + std::to_string(i));
-    rows.push_back(*platform::foundation::encodePlainValue(values[static_cast<std::size_t>(i)]));
+    std::any value = smallValue(i);
+    std::string row = *platform::foundation::encodePlainValue(value);
+    writes.push_back({"key." + std::to_string(i), std::move(value), std::move(row)});
   }
   UserDefaults store(scratch / "store.sqlite3");
   PlainSqliteFile plain(scratch / "plain.sqlite3");
 
-  // Each side keeps its own cursor and wraps at kWrites, so later calls overwrite existing keys.
-  // For example, after key.9999 the next write goes to key.0 again.
-  std::size_t oursNext = 0, plainNext = 0, failures = 0;
+  // Each side walks the same writes with a cycle of its own.
+  WriteCycle oursWrites(writes), plainWrites(writes);
+  std::size_t failures = 0;
   auto ours = [&] {
-    failures += !store.set(keys[oursNext], values[oursNext]);
-    oursNext = (oursNext + 1) % kWrites;
+    const Write& write = oursWrites.next();
+    failures += !store.set(write.key, write.value);
   };
   auto baseline = [&] {
-    failures += !plain.put(keys[plainNext], rows[plainNext]);
-    plainNext = (plainNext + 1) % kWrites;
+    const Write& write = plainWrites.next();
+    failures += !plain.put(write.key, write.row);
   };
   bench::Comparison result = bench::compare(ours, baseline, 9, kWrites);
   std::filesystem::remove_all(scratch);
